When a replay has run and one of its outputs cannot be written, the tool stops there. A trace that cannot be finished costs the user the frame and the map, and a failed frame costs the map, although neither depends on the other file. The user has to run the whole replay again, and may then meet the next failure.

Once the script has run, try each output that was asked for, report each failure, and exit with the failure status if any output is missing. The rule for which options need the game's window should also be stated in one place.

The end of `replay` handles three outputs in a fixed order: the trace is flushed, then the frame is written, then the map. Each of the three has its own `return fail(...)`, so the first one that goes wrong ends the function. By then the script has already run and the world is still there, so the tool gives up work that it could finish.

Take a run with `--trace /full/run.trace --map /tmp/world.png`, where the disk under `/full` runs out of space during the run. The flush fails, the present code reports "cannot write the trace /full/run.trace" and returns, and `writeWorldMap` is never called. The user gets no map and no word that the map was skipped. With the new code the same message comes first, then the map is drawn to `/tmp/world.png`, and the exit status is still the failure one.

A second case is `--frame` and `--map` together, where `writeWindowFrame` returns a problem. Today the user sees "no frame: " followed by that problem, and the map is silently left out. Afterwards the map is tried as well, and if it also fails, a second message starting with "no map: " follows. One run then shows both problems, where today the second appears only after the first is solved and the replay is run again.

These failures are independent by nature. The trace is a stream that was filled while the steps ran, whereas the two pictures are drawn from `world` after the last step. Nothing in the map reads the trace or the frame file. The early returns look like the ordinary style for setup code, where a missing window or folder really does make the rest pointless, carried over to a place where that reasoning no longer holds.

I therefore move the three writes into a function of their own, `writeOutputs`, which keeps a status that starts at `kDone` and takes the value of `fail` whenever an output goes wrong. I could keep the blocks in `replay` and replace each return with an assignment, but that function already opens files, opens the window, changes the folder, builds the world and runs it. The rule that every output is tried belongs to the outputs alone, and a separate function gives it a place to be stated.

The order inside the function has to stay as it is. The frame must come before the map, because it is meant to show the window as the last step left it, and drawing the map may disturb that. The flush stays first, so when several outputs fail, the first message is the one that the user gets today. The message texts do not change either.

There is one new situation to think about, namely the map being drawn after a frame that failed. A map after a successful frame already happens today, so drawing twice in the same window is not new. Whether `writeWindowFrame` leaves the renderer in the same condition when it fails as when it succeeds still has to be checked. If it does not, the likely harm is a poor map beside a clear error and a failure status, and today there would be no map at all.

The exit status needs care because of the desync. At present `kDesync` is returned only when all the outputs were written, and any failed output takes precedence over it. I keep that precedence: `replay` returns the status of `writeOutputs` if it is not `kDone`, and only then looks at `result.end`. A script that checks for the desync status sees the same value as before in every combination, since one failed output gave the failure status and several still do.

The stream check also survives the move. `traceFile.is_open()` is false when no trace was asked for, so that case is skipped as now. If an earlier write during the run already failed, the stream keeps its error state, and `flush()` on it still evaluates to false. The function needs the stream by non-const reference, because `flush` is not a const member.

Moving the writes out leaves `drawMap` and `drawFrame` with a single purpose, which is to decide whether a window is needed and which option to blame when it cannot be opened. That knowledge is spelled out twice within a few lines of `replay`, once as the condition for `inWindow` and once as the nested conditional that picks a name. The shutdown in `main` repeats the same four options a third time, and its comment has to promise that the two conditions agree. An option added to one and forgotten in another would leave SDL running, or would be blamed under the wrong name.

So I answer both questions with one function, `windowOption`. It returns the name of the first option asked for that needs the window, or null when none does. The order is the one that the message uses today: `--map`, `--frame`, `--watch`, `--timedemo`. `replay` opens the window when the result is not null and puts the name in the message, the render mode follows from the same value, and `main` calls `SDL_Quit` under the same test.

For example, with `--map out.png --watch` and no display, the present conditional picks "--map" because `drawMap` is tested first, and the message begins "--map needs an OpenGL window". `windowOption` tests `options.map` first and gives the same text. With only `--trace`, all four conditions are false today and the world is headless; the new function returns null, so it stays headless and `SDL_Quit` is not called. I considered a plain boolean helper, but the choice of name would then still be a separate list to keep in step.

Two comments need mending along the way. The one above `openWindowFor` lists `--map`, `--watch` and `--timedemo` but leaves out `--frame`, which also opens the window. The one above `replay` says that it draws the map, which is only one of the outputs that it now hands over. Failures before the run, such as a trace that cannot be opened or a window that does not open, still return at once, because no world exists at that point and there is nothing to save.

A test should ask for a trace that opens but cannot take its data, together with a map, and check three things: the trace message appears, the map file exists, and the status is the failure one. On Linux `/dev/full` would be the easy target, but the tool's own check of output paths accepts only regular files and `/dev/null`, so a small full filesystem or a file size limit is needed. A second test should make both pictures fail and expect "no frame: " before "no map: ". A third should combine a desync with a failed output and expect the failure status, and with good outputs expect the desync status.

@@ -64,7 +64,26 @@
     return path.empty() ? path : fs::absolute(path).string();
 }
 
-// Opens the game's window for --map, --watch and --timedemo; returns "" or what failed.
+// Gives the first option asked for that needs the game's window, in the order --map, --frame,
+// --watch, --timedemo; null when none does and the world can be built headless.
+const char* windowOption(const ReplayOptions& options)
+{
+    if (!options.map.empty()) {
+        return "--map";
+    }
+    if (!options.frame.empty()) {
+        return "--frame";
+    }
+    if (options.watch) {
+        return "--watch";
+    }
+    if (options.timedemo) {
+        return "--timedemo";
+    }
+    return nullptr;
+}
+
+// Opens the game's window for --map, --frame, --watch and --timedemo; returns "" or what failed.
 std::string openWindowFor(const ReplayOptions& options)
 {
     // SDL's video subsystem is started first so that askForUnpacedSwaps runs before openGameWindow
@@ -93,7 +112,34 @@
     std::cerr << std::flush;
 }
 
-// Builds the world in the game's folder, loads the level, runs the script, draws the map.
+// Finishes the trace and writes the pictures once the script has run. Every output asked for is
+// tried, whatever became of the ones before it, and each failure is reported on its own. Returns
+// kDone when nothing failed, otherwise kFailed.
+int writeOutputs(const ReplayOptions& options, Game& world, std::ofstream& traceFile)
+{
+    int status = kDone;
+    // The flush is checked so that a failed trace write gives kFailed even after a complete
+    // replay.
+    if (traceFile.is_open() && !traceFile.flush()) {
+        status = fail("cannot write the trace " + options.trace);
+    }
+    // The frame is taken before the map, so it still shows the window as the last step left it.
+    if (!options.frame.empty()) {
+        const std::string problem = writeWindowFrame(world, options.frame);
+        if (!problem.empty()) {
+            status = fail("no frame: " + problem);
+        }
+    }
+    if (!options.map.empty()) {
+        const std::string problem = writeWorldMap(world, options.map);
+        if (!problem.empty()) {
+            status = fail("no map: " + problem);
+        }
+    }
+    return status;
+}
+
+// Builds the world in the game's folder, loads the level, runs the script, writes the outputs.
 int replay(const ReplayOptions& options, const ParsedScript& script)
 {
     // The trace is opened and truncated before the window or the world exists, so a bad trace path
@@ -105,19 +151,13 @@
             return fail("cannot write the trace " + options.trace);
         }
     }
-    const bool drawMap = !options.map.empty();
-    const bool drawFrame = !options.frame.empty();
     // Every picture output and every paced run needs the window; otherwise the world is built
     // headless.
-    const bool inWindow = drawMap || drawFrame || options.watch || options.timedemo;
-    if (inWindow) {
+    const char* const windowUser = windowOption(options);
+    if (windowUser != nullptr) {
         const std::string failure = openWindowFor(options);
         if (!failure.empty()) {
-            // Names the first option asked for, in the order --map, --frame, --watch, --timedemo.
-            return fail(std::string(drawMap         ? "--map"
-                                    : drawFrame     ? "--frame"
-                                    : options.watch ? "--watch"
-                                                    : "--timedemo") +
+            return fail(std::string(windowUser) +
                         " needs an OpenGL window (a display, or xvfb-run): " + failure);
         }
     }
@@ -131,7 +171,7 @@
         }
     }
     // Window mode relies on the OpenGL context opened above.
-    Game world(inWindow ? RenderMode::Window : RenderMode::Headless);
+    Game world(windowUser != nullptr ? RenderMode::Window : RenderMode::Headless);
     loadLevel(world);
     printToErrors(headerNotes(script.comments, world));
     std::unique_ptr<TraceWriter> trace;
@@ -159,25 +199,11 @@
     if (options.timedemo) {
         printToErrors({pacer->summary()});
     }
-    // The flush is checked so that a failed trace write gives kFailed even after a complete
-    // replay.
-    if (traceFile.is_open() && !traceFile.flush()) {
-        return fail("cannot write the trace " + options.trace);
-    }
-    // The frame is taken before the map, so it still shows the window as the last step left it.
-    if (drawFrame) {
-        const std::string problem = writeWindowFrame(world, options.frame);
-        if (!problem.empty()) {
-            return fail("no frame: " + problem);
-        }
-    }
-    if (drawMap) {
-        const std::string problem = writeWorldMap(world, options.map);
-        if (!problem.empty()) {
-            return fail("no map: " + problem);
-        }
-    }
-    // A desync sets the status only when every output above was written.
+    const int outputStatus = writeOutputs(options, world, traceFile);
+    if (outputStatus != kDone) {
+        return outputStatus;
+    }
+    // A desync sets the status only when every output asked for was written.
     return result.end == ReplayEnd::Desync ? kDesync : kDone;
 }
 
@@ -230,7 +256,7 @@
         status = fail(describeFailure(failure));
     }
     // SDL is shut down under the same condition that made replay open a window.
-    if (!options.map.empty() || !options.frame.empty() || options.watch || options.timedemo) {
+    if (windowOption(options) != nullptr) {
         SDL_Quit();
     }
     std::cout << std::flush;
